The poll hub tests exercise a client that watches exactly one descriptor, and that client silently ignores a result of any other size. Several promises of the hub are therefore unchecked: that a client with several descriptors gets results for its own entries in the order it appended them, that adding a client twice keeps one entry, that a client is polled by the thread that added it and not by another, and that a client may remove itself while handling its results. Please cover these cases, so that a regression in the hub's bookkeeping fails a test instead of losing socket events.

The hub has a small but precise contract. A client appends pollfd entries in CollectFds, and OnPollResult then receives results for exactly those entries, in the same order. A client belongs to the pump of the thread that adds it, adding it twice keeps one entry, and a removal made inside OnPollResult takes effect at once. The socket layer probably depends on all of this, because it has to map each result back to a socket.

The helper in the tests, PipeClient, is too narrow to check most of that contract. It owns a single pipe in fds_ and appends at most one entry. With one entry there is no order to get wrong, so the promise about order cannot be tested however many tests use the helper.

The helper also hides mistakes. OnPollResult acts only when count == 1 and the first entry has POLLIN set. If the hub passed two entries to a client that had asked for one, the condition would be false and the client would only increment results. A test would then fail later because of a missing character, or not fail at all if it expected no message. The fd in the result is not compared with anything either.

The first step is therefore to let PipeClient own several pipes. The number becomes a second constructor parameter with a default of 1, so the construction PipeClient client(w.wnd) keeps its meaning. Feed gets an index with a default of 0 for the same reason. I prefer this to a second client class, because a second class would repeat the pipe handling and the counters, and the strict checks would then apply only to the tests that use it.

The second step is to make the helper remember what it asked for. CollectFds fills asked_ with the entries of this call and appends the same entries to the hub's vector. It clears asked_ first, so the record always describes the latest request. If watching is false, asked_ stays empty and nothing is appended, which the contract allows as the way to watch nothing.

OnPollResult can then compare. It requires count to equal asked_.size() and each fd to equal the one recorded at the same position. I use ASSERT_EQ rather than EXPECT_EQ for both, because the function goes on to index asked_ and to read from the descriptor. The pipes are blocking, so reading from a descriptor that was matched to the wrong result could hang the test program. Returning on the first mismatch gives a failure with a clear message instead.

For a client with one pipe, the visible behaviour stays as it is when the hub is correct. A readable pipe gives one read of one byte, one posted kReady message, and then a call of on_result if it is set. With several pipes the loop does the read and the post for each readable entry, and on_result runs once after the loop. Calling it after the loop matters because the callback may remove a client, and it is simpler to reason about that when the results have already been consumed.

Now the test for order. I take a client with three pipes, a client that watches nothing, and a client with two pipes, added in that sequence. The test writes 'c' to pipe 2 of the first client, then 'a' to its pipe 0, and 'z' to pipe 1 of the last client. Both bytes of the first client are in their pipes before the pass, so a single poll finds both. The results come in the order of the entries, so the first window must receive "ac" although 'c' was written first, and the second window must receive "z".

The present helper cannot express that input at all, since it has one pipe and Feed takes only the character. The idle client in the middle is there on purpose. The hub probably keeps one array for all clients and gives each client its part of it, so a client with zero entries is a likely place for an offset error. Such an error would give the last client the wrong fd, and the comparison with asked_ would report it. I do not assert whether the idle client gets a call of OnPollResult with a count of 0, because the contract does not settle that.

Adding a client twice can be checked with collected. After two calls of AddPollClient and one ProcessMessages, collected must be 1, whereas a hub that stored two entries would give 2. After a single RemovePollClient and another pass it must still be 1, since a leftover second entry would raise it. That second check is the more important one in practice, because a leftover entry would be a pointer to a client that its owner may already have destroyed.

For thread ownership, the test adds the client on the test's own thread and writes 't' before it starts another thread. That thread runs a pass, a wait of at most 20 milliseconds and a second pass, because the contract names both passes and waits. After the join, collected and results must both be 0. The test's own thread then runs its passes, and the window must receive "t", which shows that the byte was still waiting for its rightful reader. The counters are plain int, which is safe here because they are read only after join, and a correct hub never touches them from the other thread.

Removing another client from OnPollResult has a test of its own, whose last check is that second.results is 0. Self-removal is a different risk, since the hub drops the very entry whose callback is running. The new test writes 'a' and 'b' to one pipe and lets on_result remove the client. One result reads one byte, so after two passes the window must hold "a", and collected and results must both be 1. If the removal were delayed or lost, the second pass would poll the client again, and both counters would rise to 2.

In the tests that expect a message I run ProcessMessages twice before checking the window. Polling happens before the dispatch, so one pass should be enough, but these tests are about the hub and should not depend on that detail of the pump. The exact counts do rely on the number of passes. In the self-removal test the second pass is useful for that reason, because it is what would reveal a client that is still registered.

The remaining adjustments are small. The destructor has to close both ends of every pipe, and the initial value of -1 moves into the Pipe struct, so a failed pipe call still does not lead to closing an unrelated descriptor. The class comment has to speak of several pipes and of the comparison. I also include vector directly, since the helper now has members of that type. The new expectations all come from the hub's documented contract, so they need no change in the hub or the pump.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/message_pump.h"
 #include "platform/posix/poll_hub.h"
@@ -12,29 +13,41 @@
 
 constexpr std::uint32_t kReady = plat::WM_USER + 7;
 
-// Watches the read end of a pipe and posts kReady to its window when it is readable.
+// Watches the read ends of its pipes (one by default) and posts kReady to its window for
+// each that is readable. The results must match the entries it appended, in order.
 class PipeClient : public plat::posix::PollClient {
  public:
-  explicit PipeClient(plat::WindowHandle wnd) : wnd_(wnd) {
-    EXPECT_EQ(pipe(fds_), 0);
+  explicit PipeClient(plat::WindowHandle wnd, std::size_t pipes = 1) : wnd_(wnd), pipes_(pipes) {
+    for (Pipe& p : pipes_) EXPECT_EQ(pipe(p.fds), 0);
   }
   ~PipeClient() override {
-    close(fds_[0]);
-    close(fds_[1]);
+    for (Pipe& p : pipes_) {
+      close(p.fds[0]);
+      close(p.fds[1]);
+    }
   }
   void CollectFds(std::vector<pollfd>& fds) override {
     ++collected;
-    if (watching) fds.push_back({fds_[0], POLLIN, 0});
+    asked_.clear();
+    if (watching) {
+      for (const Pipe& p : pipes_) asked_.push_back({p.fds[0], POLLIN, 0});
+    }
+    fds.insert(fds.end(), asked_.begin(), asked_.end());
   }
   void OnPollResult(const pollfd* fds, std::size_t count) override {
     ++results;
-    if (count == 1 && (fds[0].revents & POLLIN)) {
+    ASSERT_EQ(count, asked_.size());
+    bool readable = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(fds[i].fd, asked_[i].fd);
+      if (!(fds[i].revents & POLLIN)) continue;
+      readable = true;
       char c;
-      if (read(fds_[0], &c, 1) == 1) plat::PostMessage(wnd_, kReady, static_cast<unsigned char>(c), 0);
-      if (on_result) on_result();
+      if (read(fds[i].fd, &c, 1) == 1) plat::PostMessage(wnd_, kReady, static_cast<unsigned char>(c), 0);
     }
-  }
-  void Feed(char c) { EXPECT_EQ(write(fds_[1], &c, 1), 1); }
+    if (readable && on_result) on_result();
+  }
+  void Feed(char c, std::size_t index = 0) { EXPECT_EQ(write(pipes_[index].fds[1], &c, 1), 1); }
 
   bool watching = true;
   int collected = 0;
@@ -43,7 +56,11 @@
 
  private:
   plat::WindowHandle wnd_;
-  int fds_[2] = {-1, -1};
+  struct Pipe {
+    int fds[2] = {-1, -1};
+  };
+  std::vector<Pipe> pipes_;
+  std::vector<pollfd> asked_;  // what the last CollectFds appended
 };
 
 struct Window {
@@ -71,6 +88,18 @@
   const int before = client.collected;
   plat::ProcessMessages();
   EXPECT_EQ(client.collected, before);  // a removed client is not asked any more
+}
+
+TEST(PollHub, AddingAClientTwiceKeepsOneEntry) {
+  Window w;
+  PipeClient client(w.wnd);
+  plat::posix::AddPollClient(&client);
+  plat::posix::AddPollClient(&client);
+  plat::ProcessMessages();
+  EXPECT_EQ(client.collected, 1);
+  plat::posix::RemovePollClient(&client);
+  plat::ProcessMessages();
+  EXPECT_EQ(client.collected, 1);  // one removal is enough
 }
 
 TEST(PollHub, WaitForWorkWakesForADescriptorAndDoesNotSpin) {
@@ -94,6 +123,25 @@
   EXPECT_LT(passes, 10);
 }
 
+TEST(PollHub, OnlyTheThreadThatAddedAClientPollsIt) {
+  Window w;
+  PipeClient client(w.wnd);
+  plat::posix::AddPollClient(&client);
+  client.Feed('t');
+  std::thread other([] {
+    plat::ProcessMessages();
+    plat::WaitForWork(20);
+    plat::ProcessMessages();
+  });
+  other.join();
+  EXPECT_EQ(client.collected, 0);
+  EXPECT_EQ(client.results, 0);
+  plat::ProcessMessages();
+  plat::ProcessMessages();
+  EXPECT_EQ(w.got, "t");  // the byte was left for the client's own thread
+  plat::posix::RemovePollClient(&client);
+}
+
 TEST(PollHub, AClientMayRemoveAnotherDuringTheResults) {
   Window w;
   PipeClient first(w.wnd), second(w.wnd);
@@ -107,6 +155,39 @@
   plat::posix::RemovePollClient(&first);
   EXPECT_EQ(w.got, "x");     // the removed client got no results of that poll
   EXPECT_EQ(second.results, 0);
+}
+
+TEST(PollHub, AClientMayRemoveItselfDuringTheResults) {
+  Window w;
+  PipeClient client(w.wnd);
+  plat::posix::AddPollClient(&client);
+  client.on_result = [&] { plat::posix::RemovePollClient(&client); };
+  client.Feed('a');
+  client.Feed('b');
+  plat::ProcessMessages();
+  plat::ProcessMessages();
+  EXPECT_EQ(w.got, "a");  // 'b' stays in the pipe
+  EXPECT_EQ(client.collected, 1);
+  EXPECT_EQ(client.results, 1);
+}
+
+TEST(PollHub, EachClientGetsTheResultsOfItsOwnDescriptorsInOrder) {
+  Window w1, w2;
+  PipeClient first(w1.wnd, 3), idle(w1.wnd), second(w2.wnd, 2);
+  idle.watching = false;  // appends nothing between the entries of the other two
+  plat::posix::AddPollClient(&first);
+  plat::posix::AddPollClient(&idle);
+  plat::posix::AddPollClient(&second);
+  first.Feed('c', 2);
+  first.Feed('a', 0);
+  second.Feed('z', 1);
+  plat::ProcessMessages();
+  plat::ProcessMessages();
+  EXPECT_EQ(w1.got, "ac");  // the order of the entries, not of the writes
+  EXPECT_EQ(w2.got, "z");
+  plat::posix::RemovePollClient(&first);
+  plat::posix::RemovePollClient(&idle);
+  plat::posix::RemovePollClient(&second);
 }
 
 // The pass of a loop that is moving data asks the system at most once per tick, yet
